`scp_disp` can put a picture at the position in its header or at an `x`, `y` given by the caller, but it cannot centre one. A caller who wants that must read the row size and height from the record and work out the byte column itself. Let `flags` ask for it: bit 1 (value 2) centres the picture across the screen, and bit 2 (value 4) centres it down the screen. Each bit should work alone, with the other axis placed as it is today. A picture too large for an axis should start at its edge. Flags 0 and 1 must place pictures exactly as before.

Today `scp_disp` looks at a single bit of `flags`. If bit 0 is set, the position comes from `x` and `y`; otherwise it comes from `h.x()` and `h.y()`. The horizontal value then has 3 added and is divided by 4, which rounds it up to a whole byte column. The other bits of `flags` have no influence on `job.left` or `job.top`, so there is no way to say "in the middle".

A caller can centre a picture by hand, but it has to know details that belong to this function. It must use the bytes per row rather than the pixel width, convert the result back to pixels for `x`, and allow for the rounding up. `scp_disp` already has `job.row_bytes` and `job.height` at the moment it chooses the position, so this is the cheapest place to do the arithmetic. `flags` is the natural way to ask for it, because the signature stays the same and existing calls still compile.

I use one bit per axis instead of a single centring bit. A title centred across the screen at a chosen row is at least as likely a need as a picture in the exact middle, and two bits cover both. On an axis whose centring bit is set, that bit wins over bit 0 and over the header. The other axis keeps the present rule. So flags 3 means centred across with the row taken from `y`, and flags 6 means centred both ways.

Take a record with 57 bytes per row, 100 rows, header x 56 and header y 20. With flags 0 it goes to column (56 + 3) / 4 = 14 and row 20, both now and afterwards. With flags 2 the present code ignores the bit and still gives column 14, row 20. The new code gives column (80 - 57) / 2 = 11 and leaves the row at 20. With flags 6 it gives column 11 and row (200 - 100) / 2 = 50. With flags 5, x 57 and y 10, the present code gives column 15 and row 10, while the new code gives column 15 and row 50.

The horizontal centring works in byte columns, because `job.left` is a byte column and a finer position cannot be expressed. It measures `row_bytes` and not the header's width, since `row_bytes` is what the effect is given to draw. When the free space is odd, the integer division leaves the spare column on the right or the spare row at the bottom: 57 bytes leave 11 columns to the left and 12 to the right.

A record can have rows longer than 80 bytes or more than 200 rows. Plain subtraction would then give a negative start, for example -10 for 100 bytes per row, and the effect routines probably do not expect that. Such an axis therefore starts at 0. What happens to the part beyond the far edge is left to the effect, as it already is for a picture placed too far right or down.

The placement moves into a small helper in the anonymous namespace, next to the record check, and the bits get names there instead of bare numbers. The rounding comment moves along with the rule it explains. The header's description of bit 0 stays true for calls that use that bit alone, so I describe all three bits in a comment above `scp_disp`. The callers I know of, such as the section 3 charts and the icon tool, pass flags 0 and see no difference. It still has to be checked that no caller passes a value with bit 1 or bit 2 set by accident.

A test should pin the start of a 57-byte, 100-row picture under flags 0, 1, 2, 4 and 6 by looking at which screen bytes change. It should also cover flags 3 and 5, where a given coordinate and a centred axis are combined, and a picture with an odd remainder. A picture of more than 80 bytes per row should begin at column 0. A last useful case draws twice with effect 29 and the same centring flags: the position depends only on the header and the arguments, so both draws land in the same place.

@@ -31,6 +31,15 @@
     Picture* saved_screen = nullptr;
 };
 PictureState state;
+
+// The graphics screen in the units a picture is placed in: byte columns of four pixels, and rows.
+constexpr int screen_byte_columns = 80;
+constexpr int screen_pixel_rows = 200;
+
+// The bits of the `flags` argument of scp_disp.
+constexpr int disp_at_position = 1;
+constexpr int disp_centre_across = 2;
+constexpr int disp_centre_down = 4;
 
 std::unique_ptr<uint8_t[]> allocate(std::size_t size) {
     // Zeroed, so that rows a damaged file leaves short are black rather than stale.
@@ -52,6 +61,29 @@
     // The header may claim more than was allocated. A raw file with 10 rows of 20 bytes but a
     // stored length of 150 gets data_size 150, so a draw that needs 200 bytes is refused.
     return p.data && needed <= p.data_size;
+}
+
+// The first column or row that centres `size` of them within `extent`. An odd remainder leaves the
+// spare one on the right or at the bottom; a picture larger than the screen starts at the edge.
+int centred_start(int extent, int size) {
+    return std::max(0, (extent - size) / 2);
+}
+
+// Sets the job's left and top from the flags; its row_bytes and height must be filled in already.
+void place_job(EffectJob& job, const ScpHeader& h, int flags, int x, int y) {
+    const bool given = (flags & disp_at_position) != 0;
+    if (flags & disp_centre_across) {
+        // Counts the bytes that are drawn, not the header's width: 57 bytes a row give column 11.
+        job.left = centred_start(screen_byte_columns, job.row_bytes);
+    } else {
+        // Rounds up to a whole byte column: x 56 gives 14, x 57 gives 15. Positions built by
+        // scp_make are already multiples of four and do not move.
+        job.left = ((given ? x : h.x()) + 3) / 4;
+    }
+    if (flags & disp_centre_down)
+        job.top = centred_start(screen_pixel_rows, job.height);
+    else
+        job.top = given ? y : h.y();
 }
 
 } // namespace
@@ -247,6 +279,9 @@
     return -1;
 }
 
+// Bit 0 of `flags` takes the position from x and y instead of the header. Bit 1 centres the picture
+// across the screen and bit 2 down the screen; each overrides bit 0 and the header on its own axis
+// only, so flags 3 centres across and takes the row from y.
 int scp_disp(Picture* picture, int flags, int pace, int x, int y, int effect) {
     if (!picture) {
         lib_error_set(1, "scp_disp");
@@ -264,11 +299,7 @@
     job.rows = picture->data.get();
     job.row_bytes = h.row_bytes();
     job.height = h.height();
-    // Rounds up to a whole byte column: x 56 gives 14, x 57 gives 15. Positions built by scp_make
-    // are already multiples of four and do not move.
-    job.left = ((flags & 1) ? x : h.x()) + 3;
-    job.left /= 4;
-    job.top = (flags & 1) ? y : h.y();
+    place_job(job, h, flags, x, y);
 
     if (expand) {
         uint8_t* inbuffer = get_inbuffer();
